Looking up a checkpoint's message and adding it when it is new takes more code than the job needs. For a new message, the trie of messages is searched once to learn that the message is missing, and then searched again from the root to find where the entry goes, with the same slot rules written out both times. The lookup also reports whether it added anything, and neither caller uses the answer. Please make one search serve both purposes and remove the unused answer. Entry numbers, reports and exception behaviour must stay as they are.

The code that turns a message into an entry index is split over `find_or_add` and `link`. `find_or_add` starts at node 0 with a shift of 0, takes the slot given by `(hash >> shift) & 15`, and goes down through child nodes until the slot is empty or holds an entry. If that shows the message is new, it stores an entry and calls `link(index)`. `link` then starts at node 0 with a shift of 0 again and takes exactly the same path.

The second search learns nothing. Between the two searches, `find_or_add` reserves room, copies the text and appends the entry, but it does not write to any trie slot. So `link` must arrive at the slot where the first search ended. The cost in time is small, since the trie is shallow. The real cost is to the reader, because the meaning of a slot (0 for empty, odd for an entry, even for a child node) is decoded in two loops that have to agree.

The chain of entries with equal hashes is handled twice as well. `find_or_add` follows `same_hash` to compare the texts and stops at the last entry when none matches. `link` then finds the head of the same chain and follows `same_hash` to its end, only to write `index + 1` there. The comparison loop already holds that last entry in `e` when it gives up.

The third piece of surplus is the `added` parameter. `find_or_add` sets it to false on entry and to true after storing a new entry. The copy constructor and `add` both declare a local `bool added` just to pass it, and neither reads it afterwards. Both want the index alone, so the parameter can go, together with the two locals and the mention in the comment.

My approach is to make the end of the search a value. A small struct, `Place`, holds the node and the shift, which together with the hash identify one slot. `slot_of` returns a reference to that slot, and `walk` follows a hash from the root to the first slot that is empty or holds an entry. `find_or_add` calls `walk` once and keeps the result until it links the new entry.

I considered keeping a pointer to the slot instead of a `Place`. The comment in `link` already relies on nodes staying where they are, so the pointer would stay valid. It would not be enough, though: when two different hashes meet in one slot, the split has to know which four bits come next, and only the shift says that. A node index and a shift are also plain numbers that do not depend on the nodes' addresses.

Another option is to let `link` do everything and drop the search in `find_or_add`. That would mix the search with the writes, while the present order is deliberate: every allocation comes first, then the links, which cannot fail. `walk` only reads, so it can run before the allocations without weakening that order. If a reservation or the text copy throws, the `Place` is simply discarded and no slot has changed.

With the place known, `find_or_add` has two cases for a new message. If the slot holds an entry of the same hash, `known_hash` is true and the comparison loop has left `e` at the end of the chain, so the new entry is attached with `entries[e].same_hash = index + 1`. Otherwise the slot is empty or holds a different hash, and `link(index, place)` puts the entry into the trie. `link` therefore no longer needs a chain branch.

`link` also loses its branch for child nodes. The place it receives is never a slot that leads to a child, because `walk` does not stop at one. After a split, the loop moves into a node created a moment earlier, whose only occupied slot holds the entry that was just moved down. So the slot examined there is either empty or holds that same entry. The loop becomes: while the slot is occupied, split it; then write `index * 2 + 1` into the empty slot.

Take an example where the root is the only node and entry 0 has hash 0x21. Slot 1 of the root then holds 1, which is 0 * 2 + 1. A new message with hash 0x31 becomes entry 1. At present `find_or_add` reads root slot 1, sees a different hash and stops, and `link` reads root slot 1 again. It creates node 1, stores 1 in that node's slot 2, writes 2 into root slot 1, and finally stores 3 in slot 3 of node 1. In the new code `walk` returns node 0 with shift 0, and `link` starts from there. It makes the same split and stores the same 1, 2 and 3 in the same slots, without the second search.

Now suppose a third message, entry 2, also had hash 0x21. The search goes from root slot 1 to node 1, finds entry 0 in slot 2, compares the texts and ends with `e` equal to 0. Today `link` repeats both steps down the trie before it sets `entries[0].same_hash` to 3. In the new code `known_hash` is true and the same 3 is written straight away. A message that is already stored returns its index from the comparison loop in both versions, before anything is reserved.

An empty slot needs some care. There `here` is 0, so `e` also starts as 0, which would be the index of a real entry. `known_hash` tests `here != 0` before it looks at any entry, and `e` is used only when `known_hash` is true. The very first message is therefore safe too: there is no entry to read at that moment, and none is read. The loop in `link` ends because the two hashes differ in at least one group of four bits, which is also why the existing bound on reserved nodes still holds.

Nothing should change for callers. Indices are still assigned in the order in which new messages arrive, which the copy constructor depends on when it rebuilds the entries. `add` still reserves room for the record before it looks the message up, so a lookup that throws still comes before the record is stored. The hash is still computed by the caller or taken from the copied entry, so that part of the interface keeps its shape.

A test should pin this down through the public interface, since the trie itself is private. Recording several hundred distinct messages, repeating them in another order, and checking that `phases()` gives one phase per message with the right number of calls would exercise empty slots, child nodes and splits. Doing the same on a copy, with new messages added afterwards, covers the other caller. The path for equal hashes is hard to reach that way, because it needs two messages that collide in all 64 bits, so that branch probably has to rest on careful reading.

@@ -187,8 +187,7 @@
         entries.reserve(arena, other.entries.size());
         for (std::size_t i = 0; i < other.entries.size(); ++i) {
             const Entry& theirs = other.entries[i];
-            bool added = false;
-            const std::uint32_t index = find_or_add(theirs.message(), theirs.hash, added);
+            const std::uint32_t index = find_or_add(theirs.message(), theirs.hash);
             Entry& mine = entries[index];
             const char* text = mine.text;
             mine = theirs;
@@ -360,28 +359,37 @@
         return std::hash<std::string_view>{}(msg);
     }
 
-    // The entry of `msg`, added if it is new (`added`). Throws std::bad_alloc or
-    // std::length_error with nothing changed but room reserved.
-    std::uint32_t find_or_add(std::string_view msg, std::uint64_t hash, bool& added) {
-        added = false;
-        std::uint32_t node = 0;
-        unsigned shift = 0;
-        for (;;) {
-            const std::uint32_t here = nodes[node].slot[(hash >> shift) & 15];
-            if (here == 0) {
-                break;
-            }
-            if ((here & 1) == 0) {
-                node = here >> 1;
-                shift += 4;
-                continue;
-            }
-            std::uint32_t e = here >> 1;
-            // Another hash in the slot proves the message is new, because a stored entry with this
-            // hash would have pushed both one node further down.
-            if (entries[e].hash != hash) {
-                break;
-            }
+    // Where the walk for a hash ends: a node, and the shift that picks the hash's slot in it.
+    struct Place {
+        std::uint32_t node;
+        unsigned shift;
+    };
+
+    std::uint32_t& slot_of(std::uint64_t hash, Place at) noexcept {
+        return nodes[at.node].slot[(hash >> at.shift) & 15];
+    }
+
+    // Follows `hash` down from the root to the first slot that is empty or holds an entry.
+    Place walk(std::uint64_t hash) noexcept {
+        Place at{0, 0};
+        std::uint32_t here = slot_of(hash, at);
+        while (here != 0 && (here & 1) == 0) {
+            at = {here >> 1, at.shift + 4};
+            here = slot_of(hash, at);
+        }
+        return at;
+    }
+
+    // The entry of `msg`, added if it is new. Throws std::bad_alloc or std::length_error with
+    // nothing changed but room reserved.
+    std::uint32_t find_or_add(std::string_view msg, std::uint64_t hash) {
+        const Place place = walk(hash);
+        const std::uint32_t here = slot_of(hash, place);
+        std::uint32_t e = here >> 1;
+        // Another hash in the slot proves the message is new, because a stored entry with this
+        // hash would have pushed both one node further down.
+        const bool known_hash = here != 0 && entries[e].hash == hash;
+        if (known_hash) {
             // An equal hash does not prove an equal message, so the texts are compared along the
             // chain of entries that share it.
             for (;;) {
@@ -393,7 +401,6 @@
                 }
                 e = entries[e].same_hash - 1;
             }
-            break;
         }
         // A new entry: every allocation first, then the links, which cannot fail.
         entries.reserve(arena, entries.size() + 1);
@@ -410,48 +417,34 @@
         entry.peak = nan;
         const auto index = static_cast<std::uint32_t>(entries.size());
         entries.push_back(entry);
-        link(index);
-        added = true;
+        if (known_hash) {
+            // The same hash, another message: chained behind the last entry compared above.
+            entries[e].same_hash = index + 1;
+        } else {
+            link(index, place);
+        }
         return index;
     }
 
-    // Puts entry `index` into the trie; room for its nodes is reserved.
-    void link(std::uint32_t index) noexcept {
+    // Puts entry `index`, the first of its hash, into the trie at `at`, where the walk for that
+    // hash ended; room for its nodes is reserved.
+    void link(std::uint32_t index, Place at) noexcept {
         const std::uint64_t hash = entries[index].hash;
-        std::uint32_t node = 0;
-        unsigned shift = 0;
-        for (;;) {
+        // Two hashes in one slot: a child node takes the one there, until the slot is free.
+        while (slot_of(hash, at) != 0) {
             // This reference is written to again after nodes.push_back() below, so growing the
             // nodes must not move the ones already there.
-            std::uint32_t& here = nodes[node].slot[(hash >> shift) & 15];
-            if (here == 0) {
-                here = index * 2 + 1;
-                return;
-            }
-            if ((here & 1) == 0) {
-                node = here >> 1;
-                shift += 4;
-                continue;
-            }
-            std::uint32_t other = here >> 1;
-            if (entries[other].hash == hash) {
-                // The same hash, another message: chained behind it.
-                while (entries[other].same_hash != 0) {
-                    other = entries[other].same_hash - 1;
-                }
-                entries[other].same_hash = index + 1;
-                return;
-            }
-            // Two hashes in one slot: a child node holds the one there, then the walk goes on.
+            std::uint32_t& here = slot_of(hash, at);
             const auto child = static_cast<std::uint32_t>(nodes.size());
             nodes.push_back(detail::TrieNode{});
             // The old entry is filed by its next four bits. If the new hash shares those too, the
             // loop meets it again in the child and splits once more.
-            nodes[child].slot[(entries[other].hash >> (shift + 4)) & 15] = here;
+            const Place below{child, at.shift + 4};
+            slot_of(entries[here >> 1].hash, below) = here;
             here = child * 2;
-            node = child;
-            shift += 4;
-        }
+            at = below;
+        }
+        slot_of(hash, at) = index * 2 + 1;
     }
 
     // ---------------------------------------------------------------------------------------
@@ -463,8 +456,7 @@
     std::size_t add(std::string_view msg, TimeKeeper::ptime stamp, const Figures& fig,
                     bool measured_now) {
         records.reserve(arena, records.size() + 1);
-        bool added = false;
-        const std::uint32_t message = find_or_add(msg, hash_of(msg), added);
+        const std::uint32_t message = find_or_add(msg, hash_of(msg));
         // A peak supplied to a monitor that keeps none is dropped, so its records hold NaN
         // throughout.
         const double peak = options.peak == Peak::none ? nan : fig.peak_kib;
